The notification guard tests claim that an item removed in a callback dies once, and only after the delivery, but they judge this from the guard's counters and the view's link to the item. A leaked item, or one deleted too early, could go unnoticed. Please make the tests observe the deletion itself. Please also cover three things hosts do during a callback that have no case yet: clearing and refilling the toolbar, removing a list from its child's event, and destroying the toolbar from a toolbar event. Existing checks must stay as strict.

The helper `Shown::add` creates a plain `MTBxButton`, gives it to the toolbar and attaches a view to it. The test therefore has no way to learn when that button is destroyed. It can only ask `NotificationGuard::deferredItemCount()` or check whether the item view still points at the item.

That evidence is indirect. In the test for an item removed in its own callback, the final checks are a deferred count of 0 and a null `clickedView->item()`. A guard that emptied its list and detached the view, but never deleted the item, would satisfy both. The test name promises something about the item's lifetime, so the item itself should report it.

The toolbar test has the same gap. It counts destroyed windows through `destroyed`, but `clicked` and `sibling` leave no trace when they go. After the cleanup it compares `deferredToolbarCount()` and `destroyed` with 0 and 1, and those values say nothing about the two items the toolbar owned.

The window helper already takes an optional counter pointer, so I follow the same pattern for items. `CountedButton` derives from `MTBxButton`, and its destructor increments the counter when it has one. `MTBxItem` has a virtual destructor, so a deletion through the base pointer still reaches the counter. `add` gets a second parameter that defaults to null, which lets a call with only a context keep its meaning.

I considered comparing the address of a removed item with later allocations, or reading one of its fields to see whether it is alive. Both are unsound, because reading a deleted object is undefined behaviour and an address may be reused. A counter owned by the test stays valid whatever happens to the item.

The counters have to outlive the toolbar. `Shown` deletes its toolbar in its destructor, and that can destroy counted items at the end of the scope. So `deleted` is declared before `shown`, and `itemsDeleted` before `dying`. Locals are destroyed in reverse order, which means the toolbar goes while the counter still exists.

Take the removed item as an example. Today, after `Shown::click(other)`, the test sees 3 events, 0 deferred items and a null view link. With the counter it also sees `deleted` at 0 just before that click and at 1 just after it. An early deletion fails the first check, while a leak or a counted second deletion fails the other.

In the toolbar test, the state after the click on `sibling` is currently 2 events, 1 deferred toolbar and 0 destroyed windows. I add 0 deleted items to that list. After either route, the cleanup call or a delivery in the other window, the expected values become 0 deferred toolbars, 1 destroyed window and 2 deleted items. The existing numbers remain in the comparison, so no check gets weaker.

The first missing scenario is a host that rebuilds its toolbar on a click. `MiniToolbar::clear()` is documented to defer like `removeItem()`, and here it hits the item being delivered and an idle sibling together. The callback clears the toolbar, adds a new item and calls `CleanupOldViews()`. At that point 2 items must be waiting and none deleted, because items are deleted only outside every delivery.

After that callback, clicks on both old items must not reach the sink. The expected state is 1 event, 2 waiting items, 0 deletions and 1 item in the toolbar. A click on the new item then starts an outermost delivery, so the event count becomes 2, the waiting items drop to 0 and the deletions reach 2. I also check that the last event carries `contextB`, so it can only come from the new item.

The second scenario concerns lists. A child of an `MTBxDropDownButton` is not a direct item of the toolbar, but its events go out through the list's window once its parent is set. If the host removes the list from the child's event, the list is what gets deferred, and the child must wait and stay silent because of its parent. The test asks `isItemDeferred` about the list and `isAwaitingDeletion` about the child, which matches how the guard separates the two questions.

I raise the child's event with `Notify` rather than with a simulated menu. The menu would bring popup behaviour into a test that is about lifetime. After the removal a second `Notify` must leave the count at 1 event with 0 deletions, and `CleanupOldViews()` must then bring the deletions to 1. The library owns the children of a list it deletes, so the test must not delete the child itself.

The third scenario destroys the toolbar from its own `ToolbarMoved` event. That delivery starts from the toolbar and not from an item, so the existing item click does not cover it. The expectations match the item case: one retirement of the window at once, no owner on the item, and 1 deferred toolbar with the window and the item still alive. A later cleanup gives 0 deferred toolbars, 1 destroyed window and 1 deleted item. The test reads the window's retirements only inside the callback, while the window certainly exists.

To place a list as well as a button, `Shown` needs a way to accept any item, so the attach step moves into `place`, and `add` uses it. I include the drop-down button's header directly because the test now names that class. All expectations follow from the documented deferral rules, so the library needs no change. The order in which items and views are destroyed during a cleanup is not documented, so I leave it unchecked.

@@ -3,6 +3,7 @@
 #include "Core/ItemView.h"
 #include "Core/NotificationGuard.h"
 #include "MiniToolbars/MTBxButton.h"
+#include "MiniToolbars/MTBxDropDownButton.h"
 #include "MiniToolbars/TooltipOptions.h"
 #include "support/ToolbarStandIns.h"
 
@@ -14,6 +15,17 @@
 using namespace MiniToolbars::Testing;
 
 namespace {
+
+// A button that counts its deletion when given a counter, which must outlive it.
+class CountedButton : public MTBxButton
+{
+public:
+    CountedButton(void* context, int* deletions) : MTBxButton(MTBxString(L"item"), context), m_deletions(deletions) {}
+    ~CountedButton() override { if (m_deletions) ++*m_deletions; }
+
+private:
+    int* m_deletions;
+};
 
 // A toolbar with a stand-in window. A host that destroys the toolbar inside a
 // callback leaves the view to the guard (kill); otherwise the toolbar takes its
@@ -24,7 +36,8 @@
         : toolbar(new MiniToolbar(MTBxString(L"bar"), context)), view(new StandInView(toolbar, windowsDestroyed))
     {
     }
-    MTBxItem* add(void* context) { return view->attach(toolbar->addItem(new MTBxButton(MTBxString(L"item"), context)))->item(); }
+    MTBxItem* place(MTBxItem* item) { return view->attach(toolbar->addItem(item))->item(); }
+    MTBxItem* add(void* context, int* deletions = nullptr) { return place(new CountedButton(context, deletions)); }
     static void click(MTBxItem* item) { item->itemClicked(item->itemView()); }
     NotificationGuard& guard() const { return view->window()->guard(); }
     void kill() { delete toolbar, toolbar = nullptr; }
@@ -63,8 +76,9 @@
 {
     // The removed item outlives its callback and nested deliveries, gets no events, and dies when the next outermost one starts.
     RecordingItemSink sink;
-    Shown shown(&contextA);
-    MTBxItem* clicked = shown.add(&contextA);
+    int deleted = 0;
+    Shown shown(&contextA);
+    MTBxItem* clicked = shown.add(&contextA, &deleted);
     MTBxItem* other = shown.add(&contextB);
     ItemView* clickedView = clicked->itemView();
     int nestedDepth = 0;
@@ -88,9 +102,62 @@
     sink.onEvent = nullptr;
     Shown::click(clicked);
     EXPECT_EQ(std::make_pair(2, 1), std::make_pair(int(sink.events.size()), NotificationGuard::deferredItemCount()));
+    EXPECT_EQ(0, deleted);
     Shown::click(other);
     EXPECT_EQ(std::make_pair(3, 0), std::make_pair(int(sink.events.size()), NotificationGuard::deferredItemCount()));
     EXPECT_EQ(nullptr, clickedView->item());
+    EXPECT_EQ(1, deleted);
+}
+
+TEST(NotificationGuard, toolbarRefilledInACallbackKeepsItsOldItemsUntilTheNextDelivery)
+{
+    // A host that rebuilds its toolbar on a click: the old items fall silent together, the new one delivers and finishes them.
+    RecordingItemSink sink;
+    int deleted = 0;
+    Shown shown(&contextA);
+    MTBxItem* clicked = shown.add(&contextA, &deleted);
+    MTBxItem* sibling = shown.add(&contextA, &deleted);
+    MTBxItem* fresh = nullptr;
+    sink.onEvent = [&](void*, MTBxItemEvents::EventType) {
+        shown.toolbar->clear();
+        EXPECT_TRUE(shown.toolbar->isEmpty());
+        fresh = shown.add(&contextB);
+        // Cleaning up inside the delivery must leave the waiting items alone.
+        MiniToolbar::CleanupOldViews();
+        EXPECT_EQ(std::make_pair(2, 0), std::make_pair(NotificationGuard::deferredItemCount(), deleted));
+    };
+    Shown::click(clicked);
+    sink.onEvent = nullptr;
+    ASSERT_TRUE(fresh != nullptr);
+    Shown::click(clicked);
+    Shown::click(sibling);
+    EXPECT_EQ((std::vector<int>{ 1, 2, 0, 1 }), (std::vector<int>{ int(sink.events.size()), NotificationGuard::deferredItemCount(), deleted, shown.toolbar->itemCount() }));
+    Shown::click(fresh);
+    EXPECT_EQ((std::vector<int>{ 2, 0, 2, 1 }), (std::vector<int>{ int(sink.events.size()), NotificationGuard::deferredItemCount(), deleted, shown.toolbar->itemCount() }));
+    EXPECT_TRUE(sink.events.back().hostContext == &contextB);
+}
+
+TEST(NotificationGuard, listRemovedInItsChildsCallbackTakesTheChildAlong)
+{
+    // The child is no direct item of the toolbar, yet it waits, stays silent and dies with its list.
+    RecordingItemSink sink;
+    int deleted = 0;
+    Shown shown(&contextA);
+    MTBxDropDownButton* list = new MTBxDropDownButton(MTBxString(L"list"), &contextA);
+    MTBxItem* child = new CountedButton(&contextB, &deleted);
+    list->addItem(child);
+    child->setParent(list);
+    shown.place(list);
+    sink.onEvent = [&](void*, MTBxItemEvents::EventType) {
+        shown.toolbar->removeItem(list);
+        EXPECT_TRUE(NotificationGuard::isItemDeferred(list) && NotificationGuard::isAwaitingDeletion(child));
+    };
+    child->Notify(MTBxItemEvents::Clicked, nullptr, nullptr);
+    sink.onEvent = nullptr;
+    child->Notify(MTBxItemEvents::Clicked, nullptr, nullptr);
+    EXPECT_EQ(std::make_pair(1, 0), std::make_pair(int(sink.events.size()), deleted));
+    MiniToolbar::CleanupOldViews();
+    EXPECT_EQ(std::make_pair(0, 1), std::make_pair(NotificationGuard::deferredItemCount(), deleted));
 }
 
 TEST(NotificationGuard, toolbarDestroyedInItsCallbackIsFinishedByCleanupOrAnotherWindow)
@@ -99,10 +166,10 @@
     for (bool byOtherWindow : { false, true }) {
         SCOPED_TRACE(byOtherWindow);
         RecordingItemSink sink;
-        int destroyed = 0;
+        int destroyed = 0, itemsDeleted = 0;
         Shown dying(&contextA, &destroyed), living(&contextB);
-        MTBxItem* clicked = dying.add(&contextA);
-        MTBxItem* sibling = dying.add(&contextA);
+        MTBxItem* clicked = dying.add(&contextA, &itemsDeleted);
+        MTBxItem* sibling = dying.add(&contextA, &itemsDeleted);
         MTBxItem* other = living.add(&contextB);
         StandInWindow& window = *dying.view->standInWindow();
         const StandInView* const view = dying.view;
@@ -121,13 +188,36 @@
         Shown::click(clicked);
         sink.onEvent = nullptr;
         Shown::click(sibling);
-        EXPECT_EQ((std::vector<int>{ 2, 1, 0 }), (std::vector<int>{ int(sink.events.size()), NotificationGuard::deferredToolbarCount(), destroyed }));
+        EXPECT_EQ((std::vector<int>{ 2, 1, 0, 0 }), (std::vector<int>{ int(sink.events.size()), NotificationGuard::deferredToolbarCount(), destroyed, itemsDeleted }));
         if (byOtherWindow)
             Shown::click(living.add(&contextB));
         else
             MiniToolbar::CleanupOldViews();
-        EXPECT_EQ(std::make_pair(0, 1), std::make_pair(NotificationGuard::deferredToolbarCount(), destroyed));
+        EXPECT_EQ((std::vector<int>{ 0, 1, 2 }), (std::vector<int>{ NotificationGuard::deferredToolbarCount(), destroyed, itemsDeleted }));
     }
+}
+
+TEST(NotificationGuard, toolbarDestroyedInAToolbarEventWaitsForCleanup)
+{
+    // A delivery that starts from the toolbar, not from an item, protects window and items just the same.
+    RecordingItemSink sink;
+    RecordingToolbarSink toolbarSink;
+    int destroyed = 0, deleted = 0;
+    Shown shown(&contextA, &destroyed);
+    MTBxItem* item = shown.add(&contextB, &deleted);
+    StandInWindow& window = *shown.view->standInWindow();
+    toolbarSink.onEvent = [&](void*, MTBxToolbarEvents::EventType) {
+        shown.kill();
+        EXPECT_TRUE(window.retirements == 1 && item->owner() == nullptr);
+        MiniToolbar::CleanupOldViews();
+    };
+    shown.toolbar->Notify(MTBxToolbarEvents::ToolbarMoved, nullptr, nullptr);
+    toolbarSink.onEvent = nullptr;
+    Shown::click(item);
+    EXPECT_TRUE(sink.events.empty() && toolbarSink.contexts == std::vector<void*>{ &contextA });
+    EXPECT_EQ((std::vector<int>{ 1, 0, 0 }), (std::vector<int>{ NotificationGuard::deferredToolbarCount(), destroyed, deleted }));
+    MiniToolbar::CleanupOldViews();
+    EXPECT_EQ((std::vector<int>{ 0, 1, 1 }), (std::vector<int>{ NotificationGuard::deferredToolbarCount(), destroyed, deleted }));
 }
 
 TEST(TooltipOptionBits, anyBitPatternIsAccepted)
